Deciding whether an incoming topic is a key's configuration topic currently means formatting a whole discovery topic for one platform after another, trimming its end and comparing lengths. A topic that matches no platform costs three such strings. The closing config level is also spelled out separately for writing topics and for recognising them, so the two can drift apart. Recognition should work on the received topic itself, without building topics to compare against, and the fixed levels should be stated once for both directions. Published topics, subscriptions and the answer for any topic must stay exactly as they are.

`isKeyConfigTopic` answers a simple question about a string it already has, but it does so by producing other strings. For each entry of `keyPlatforms` it calls `platformConfigTopic` with an empty object id, chops `/config` off the result, and uses what is left as the expected start of the topic. Only after that formatting does it compare the length, the start and the end.

The cost depends on where the match is found. A sensor topic needs one formatted string, a text topic needs three, and a topic that belongs to none of the platforms also needs three before the function returns false. The key entities use this function to test topics for their node, and `keyConfigPatterns` supplies the matching subscriptions, so it probably runs for every retained configuration message that arrives after subscribing.

I care more about the second problem, which is how the layout is expressed. `platformConfigTopic` has `config` inside its format string, while `isKeyConfigTopic` has its own `/config` literal. The chopping step only works because the two agree: an empty object id leaves a double slash before `config`, and removing exactly seven characters leaves the prefix with one slash at its end. A reader has to reconstruct that string mentally to see that the code is right.

Take node `ortv` and the topic `homeassistant/text/ortv/0123456789abcdef/config`, which is 47 characters long. Today the sensor and number rounds each build a start of 26 characters, expect 26 + 16 + 7 = 49 characters in total, and fail on length. The text round builds a start of 24 characters, expects 47, finds both ends in place, and accepts the 16 hex digits. The answer is true, after three formatted topics.

The smallest remedy would be to format the three starts once and keep them, but they depend on the node id, which is a parameter of a static function. I would need storage keyed by node, and the chopping would still be there. A regular expression would remove the loop, but it would need the node id escaped and would state the layout a second time in another notation.

Splitting the topic at its slashes is the other obvious candidate. It creates a list for every message, and it changes the result for a node id that itself contains a slash, which the present prefix comparison handles. The header says node ids hold only characters that discovery allows, so that should not occur, but I prefer a method that gives the same answer regardless.

So I read the topic from the front with a small `LevelReader` over a `QStringView`. `take` succeeds when the remaining text starts with the given level and a slash follows it, and then it moves past both. Because it compares the whole node id as one piece, a slash inside that id makes no difference. The view refers to the caller's `QString`, which outlives the call, so no text is copied.

The slash check matters as much as the text comparison. Without it, a node called `ortv` would accept the start of a topic for `ortv2`. The present code gets this from the slash at the end of its formatted start. In the reader, `drop` does it for every level: it refuses when nothing follows the level or when the next character is not a slash, and in both cases it leaves the position alone. That is also what lets `takeKeyPlatform` try the next platform after a failed one.

`takeObjectId` takes over the test for 16 lowercase hex digits. It first checks that at least 16 characters remain, examines those, and then requires the slash through `drop`, so an id of 17 digits fails there. A metric's object id starts with `metrics_`, and `m` is not a hex digit, so such an id is always refused. This includes an id like `metrics_messages`, which is exactly 16 characters long and which today passes the length check and is turned away by `isObjectId`.

The last level needs a different test, since no slash may follow it. `isLast` compares everything that remains with `config`, so both `config/extra` and a missing `config` are refused. In the text example above, the new code takes `homeassistant`, fails on `sensor` and `number`, takes `text` and `ortv`, accepts the digits, and finds exactly `config` left. The answer is still true, with no topic formatted on the way.

For writing and reading to share the fixed levels, I name them `firstLevel` and `lastLevel` and let `platformConfigTopic` insert both as arguments. The format string then holds only placeholders and slashes. The multi-argument form of `arg` replaces all placeholders in one pass, so a percent sign inside a node id is no more of a concern than it is now. For node `ortv`, platform number and object `+`, the result is still `homeassistant/number/ortv/+/config`.

The reader needs the length of each platform word as well as its characters, so `keyPlatforms` becomes an array of `QLatin1String`. `platformConfigTopic` takes the same type, and that reaches its other users: `configTopic` and `metricConfigTopic` wrap the `const char *` they have, and the loop in `keyConfigPatterns` changes its variable type. The public signatures keep `const char *`, so nothing outside has to follow.

The order of `keyPlatforms` stays sensor, number, text, which keeps the order of the subscription patterns. Recognition and subscriptions also keep walking the same array, so a platform introduced there later would be covered by both. I include `QStringView` explicitly because the file now holds one as a member. The opening comment should also say which piece writes topics and which one reads them.

Tests should pin the equivalence from the outside. For each of the three platforms, a topic from `configTopic` must be recognised under its own node and refused under a node that is merely a prefix of it. Refusals worth covering are an uppercase digit, 15 and 17 digits, a 16-character metric id, another platform such as `switch`, a trailing slash after `config`, an empty topic, and the `+` patterns themselves. All of these give the same answers before and after, so they can guard the rewrite directly.

@@ -2,29 +2,33 @@
  * Builds Home Assistant discovery topics and compact JSON payloads. A key entry's object id is the
  * first 16 hex digits of the key's SHA-1, so any key fits discovery's character set. A metric
  * entry uses metrics_ plus its name, and isKeyConfigTopic tells the two apart by requiring exactly
- * 16 lowercase hex digits. keyConfigPatterns and isKeyConfigTopic both walk the same three
+ * 16 lowercase hex digits. platformConfigTopic writes a topic and LevelReader reads one, both from
+ * the same fixed levels. keyConfigPatterns and isKeyConfigTopic both walk the same three
  * platforms, so the subscriptions and the test of what they bring agree.
  */
 #include "ORTVHomeAssistant.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
 // Sixteen hex digits are 64 bits of the hash, and keys whose hashes share those bits would share a
 // topic.
 constexpr qsizetype objectIdLength = 16;
-const char *const keyPlatforms[] = {ORTVHomeAssistant::sensor, ORTVHomeAssistant::number,
-                                    ORTVHomeAssistant::text};
+// The levels that open and close every configuration topic, whether it is written or read.
+const QLatin1String firstLevel(ORTVHomeAssistant::discoveryPrefix);
+const QLatin1String lastLevel("config");
+const QLatin1String keyPlatforms[] = {QLatin1String(ORTVHomeAssistant::sensor),
+                                      QLatin1String(ORTVHomeAssistant::number),
+                                      QLatin1String(ORTVHomeAssistant::text)};
 
-QString platformConfigTopic(const char *platform, const QString &nodeId, const QString &objectId)
+QString platformConfigTopic(QLatin1String platform, const QString &nodeId, const QString &objectId)
 {
     // With node "ortv", platform number and object "+", this gives
     // homeassistant/number/ortv/+/config.
-    return QStringLiteral("%1/%2/%3/%4/config")
-        .arg(QLatin1String(ORTVHomeAssistant::discoveryPrefix), QLatin1String(platform), nodeId,
-             objectId);
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(firstLevel, platform, nodeId, objectId, lastLevel);
 }
 
 QString metricObjectId(const ORTVHomeAssistant::Metric &metric)
@@ -32,26 +36,66 @@
     return QLatin1String("metrics_") + QLatin1String(metric.name);
 }
 
-bool isObjectId(QStringView text)
+bool isHexDigit(QChar c)
 {
-    // Every metrics_ id fails: either its length differs, or its 'm' is no hex digit. Uppercase is
-    // refused too, because toHex writes lowercase.
-    if (text.size() != objectIdLength)
+    // Uppercase is refused, because toHex writes lowercase.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads a topic from its first level on, without copying any of it. Each take function moves past
+// the level it matches and the slash after it, and stays where it is when it returns false.
+class LevelReader
+{
+public:
+    explicit LevelReader(QStringView topic) : rest(topic) {}
+
+    bool take(QLatin1String level) { return rest.startsWith(level) && drop(level.size()); }
+    bool take(QStringView level) { return rest.startsWith(level) && drop(level.size()); }
+
+    bool takeKeyPlatform()
+    {
+        for (const QLatin1String platform : keyPlatforms) {
+            if (take(platform))
+                return true;
+        }
         return false;
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-              || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+    }
+
+    bool takeObjectId()
+    {
+        // Every metrics_ id fails, whatever its length, because its 'm' is no hex digit.
+        if (rest.size() < objectIdLength)
             return false;
+        for (const QChar c : rest.left(objectIdLength)) {
+            if (!isHexDigit(c))
+                return false;
+        }
+        return drop(objectIdLength);
     }
-    return true;
-}
+
+    // Whether `level` is all that remains, with no slash after it.
+    bool isLast(QLatin1String level) const { return rest == level; }
+
+private:
+    // Moves past `size` characters and a slash, if a slash is what follows them.
+    bool drop(qsizetype size)
+    {
+        if (rest.size() <= size || rest.at(size) != QLatin1Char('/'))
+            return false;
+        rest = rest.mid(size + 1);
+        return true;
+    }
+
+    QStringView rest;
+};
 
 } // namespace
 
 QString ORTVHomeAssistant::configTopic(const QString &nodeId, const QString &key,
                                        const char *platform)
 {
-    return platformConfigTopic(platform, nodeId, objectId(key));
+    return platformConfigTopic(QLatin1String(platform), nodeId, objectId(key));
 }
 
 QString ORTVHomeAssistant::objectId(const QString &key)
@@ -64,25 +108,16 @@
 
 bool ORTVHomeAssistant::isKeyConfigTopic(const QString &nodeId, const QString &topic)
 {
-    const QLatin1String end("/config");
-    for (const char *platform : keyPlatforms) {
-        // An empty object id gives "homeassistant/sensor/NODE//config", and dropping "/config"
-        // leaves the prefix up to and including the slash before the object id.
-        const QString start = platformConfigTopic(platform, nodeId, QString()).chopped(end.size());
-        if (topic.size() == start.size() + objectIdLength + end.size() && topic.startsWith(start)
-            && topic.endsWith(end)) {
-            // The platform words differ, so at most one prefix can match and returning here
-            // decides.
-            return isObjectId(QStringView(topic).mid(start.size(), objectIdLength));
-        }
-    }
-    return false;
+    // The levels come in the order in which platformConfigTopic writes them.
+    LevelReader levels(topic);
+    return levels.take(firstLevel) && levels.takeKeyPlatform() && levels.take(QStringView(nodeId))
+        && levels.takeObjectId() && levels.isLast(lastLevel);
 }
 
 QStringList ORTVHomeAssistant::keyConfigPatterns(const QString &nodeId)
 {
     QStringList patterns;
-    for (const char *platform : keyPlatforms)
+    for (const QLatin1String platform : keyPlatforms)
         patterns.append(platformConfigTopic(platform, nodeId, QStringLiteral("+")));
     return patterns;
 }
@@ -122,7 +157,7 @@
 
 QString ORTVHomeAssistant::metricConfigTopic(const QString &nodeId, const Metric &metric)
 {
-    return platformConfigTopic(sensor, nodeId, metricObjectId(metric));
+    return platformConfigTopic(QLatin1String(sensor), nodeId, metricObjectId(metric));
 }
 
 QByteArray ORTVHomeAssistant::metricConfig(const QString &nodeId, const Metric &metric,
